Several checks in the autumn drawing tests are satisfied by a frame with nothing in it. If the bat with raised wings, the pumpkin with a dim candle, the flicking squirrel or the squirrel of the lane sweep stops being drawn, those comparisons still hold and the regression goes unnoticed. The flick check also says that only the tail's tip moves, but accepts any difference at all. These cases should fail when the drawing is missing, and the flick should be shown to leave the low front of the squirrel's body as it was. Existing expectations must stay.

The weakness is the same in four tests: a comparison is meant to describe how a drawing changes, but an empty frame satisfies it as well. The expectations themselves are sound. What is missing is evidence that the second picture of each comparison contains the thing being compared, so I want to add that evidence without loosening anything already there.

The bat is the clearest case. The fixture's `centroid()` returns -1 for both coordinates when no pixel is lit, and the wing check expects the raised bat's centroid to lie more than one pixel above that of the lowered bat. Suppose the lowered bat's centroid is at row 50. An empty second frame gives -1, which is less than 49, so the check passes for a bat that is not there. With a lit-pixel assertion placed before the comparison, the same empty frame has 0 lit pixels and the test stops at that point.

Only the second bat frame needs this. If the first one were empty, `down.second` would be -1 and the raised bat would have to be above -2, which neither a real centroid nor the empty value can satisfy. I use a threshold of 20 lit pixels because the bat is small and the assertion only has to prove presence. The shape remains the business of the other checks.

The pumpkin has the same hole. The bright frame must show more than 40 hole pixels, and the dim frame must then show fewer than half as many. With 41 bright holes, the limit is 20, and an empty dim frame counts 0, so it passes. What distinguishes a dim pumpkin from a missing one is its opaque body, so the dim frame should also have a large number of pixels with alpha above 240.

For that body count I take 900, the number the bright frame already has to exceed with orange pixels alone. Every orange pixel has alpha above 240, so the bright picture is known to reach it. I do not ask the dim frame for 900 orange pixels, because the candle probably affects the colour of the skin near the holes, and that would pin down something the test never meant to claim. Opacity is the safer property: a weaker candle should not make the skin transparent.

The two pumpkin scans walk the same rectangle and repeat the same hole condition. Adding a third count to both copies would make it easy for them to drift apart, so I prefer one fixture helper that returns the solid, orange and hole counts together. The colour limits and the rectangle stay exactly as they are, and the bright and dim pictures are then measured by the same rule.

The flick check has two faults. Its comment says that a flick moves only the tail's tip, yet the sole expectation is that the frame is not equal to the still one. An empty frame is not equal either, and neither is a frame in which the whole squirrel has shifted. I keep the inequality, since it is what shows that the flick does something, and add a look at a part of the picture that the flick must not touch.

The squirrel faces right with its feet at (70, 92), and its tail stands behind it, to the left. The region to compare is therefore the one to the right of column 70 and close to the ground. With `S` at 2.6, `int(5.8f * S)` is 15, so the rows run from 77 to 91. I leave the upper rows out deliberately, because the tip is high up and a strong flick could carry it towards the head. The region must hold more than 30 lit pixels, which rejects an empty frame, and no pixel in it may have changed.

For that comparison I allow each channel a difference of 2 out of 255, the same tolerance the bat's mirror comparison uses for alpha. The flick lane may influence the extent of the quad the figure is drawn on, and slightly different interpolation could then round a channel the other way. The fixture's `differingBytes` is not suitable here, because it covers the whole picture and has no tolerance. A small helper that compares a rectangle fits next to `litIn`.

In the lane sweep, every frame must contain finite, non-negative numbers and have no lit pixel outside the damage box. A frame of zeros meets both conditions for each of the 32 lanes and each value in `kLaneSweep`. I cannot simply demand lit pixels from every swept frame, because some values may legitimately make the squirrel vanish, a scale of zero for instance. The right control is the same squirrel with its own lanes, drawn once before the sweep into the same float target.

`litOutside` can do the counting for this control: given no boxes, it counts every lit pixel. I ask for more than 100, which should be modest for a squirrel at scale 2, and I first assert that the read-back has 120 * 110 * 4 floats, since the counting indexes into it. Drawing the control and the swept squirrels through one local lambda guarantees that the control exercises the same path. Setting up the base record once, outside the loops, also ensures that each swept squirrel differs from the control in just the lane under test.

Nothing outside these tests has to change, and every existing threshold stays in force. The new numbers are meant as floors for presence, not as measurements of the drawings, so a modest redesign of the bat or the squirrel should not trip them. What still has to be confirmed by running the suite is that the front of the squirrel really is untouched by the flick within the tolerance; the existing comment states it, and the region is chosen to stay well clear of the tail.

@@ -45,6 +45,35 @@
         for (int y = y0; y < (y1 < 0 ? height : y1); ++y)
             for (int x = x0; x < x1; ++x) n += lit(x, y);
         return n;
+    }
+    // Pixels of columns x0..x1 and rows y0..y1 (both exclusive) with a channel more than
+    // 2 of 255 away from that of `was`, an earlier frame of the same size.
+    int changedIn(const std::vector<uint8_t>& was, int x0, int x1, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t p = (size_t(y) * width + x) * 4;
+                bool same = true;
+                for (size_t c = p; c < p + 4; ++c) same = same && std::abs(int(pixels[c]) - int(was[c])) <= 2;
+                n += !same;
+            }
+        return n;
+    }
+    // Pixels over the body of a pumpkin of size 24 standing at (48, 80): the opaque
+    // ones, and among them the orange skin and the bright yellow holes.
+    struct Carving {
+        int solid = 0, orange = 0, holes = 0;
+    };
+    Carving carving() const {
+        Carving c;
+        for (int y = 80 - 44; y < 80 - 4; ++y)
+            for (int x = 48 - 26; x < 48 + 26; ++x) {
+                const Px p = at(x, y);
+                c.solid += p.a > 240;
+                c.orange += p.a > 240 && p.r > 150 && p.g > 40 && p.g < 140 && p.b < 40;
+                c.holes += p.a > 240 && p.r > 230 && p.g > 180;
+            }
+        return c;
     }
 };
 
@@ -102,6 +131,7 @@
     sprites({sprite(SK::bat, 48, 48, 7, {0, 0, -1, 1})});
     const auto down = centroid();
     sprites({sprite(SK::bat, 48, 48, 7, {0, 0, 1, 1})});
+    ASSERT_GT(litPixels(), 20) << "an empty frame's centroid lies above every bat";
     EXPECT_LT(centroid().second, down.second - 1);
 }
 
@@ -112,21 +142,14 @@
         sprites({sprite(SK::pumpkin, 48, 80, 24, {0, 0, float(face), 1.2f})});
         faces.push_back(pixels);
         // Orange skin over most of the body, bright yellow holes in the face.
-        int orange = 0, holes = 0;
-        for (int y = 80 - 44; y < 80 - 4; ++y)
-            for (int x = 48 - 26; x < 48 + 26; ++x) {
-                const Px p = at(x, y);
-                orange += p.a > 240 && p.r > 150 && p.g > 40 && p.g < 140 && p.b < 40;
-                holes += p.a > 240 && p.r > 230 && p.g > 180;
-            }
-        EXPECT_GT(orange, 900);
-        EXPECT_GT(holes, 40);
-        // A dim candle leaves the holes darker.
+        const Carving bright = carving();
+        EXPECT_GT(bright.orange, 900);
+        EXPECT_GT(bright.holes, 40);
+        // A dim candle leaves the holes darker, in a body that is still there.
         sprites({sprite(SK::pumpkin, 48, 80, 24, {0, 0, float(face), 0.2f})});
-        int dimHoles = 0;
-        for (int y = 80 - 44; y < 80 - 4; ++y)
-            for (int x = 48 - 26; x < 48 + 26; ++x) dimHoles += at(x, y).a > 240 && at(x, y).r > 230 && at(x, y).g > 180;
-        EXPECT_LT(dimHoles, holes / 2);
+        const Carving dim = carving();
+        EXPECT_GT(dim.solid, 900);
+        EXPECT_LT(dim.holes, bright.holes / 2);
     }
     EXPECT_NE(faces[0], faces[1]);
     EXPECT_NE(faces[1], faces[2]);
@@ -148,6 +171,10 @@
     flick.f2.y = 1.5f;
     figures({flick});
     EXPECT_NE(pixels, still);
+    // The front of the body near the ground, far from the tip, stays as it was.
+    const int low = 92 - int(5.8f * S);
+    EXPECT_GT(litIn(70, width, low, 92), 30) << "the flicking squirrel is drawn";
+    EXPECT_EQ(changedIn(still, 70, width, low, 92), 0) << "the flick moves more than the tail";
     // In a bound the tail streams out behind, low.
     FigureGPU bound = squirrel(80, 92, S, 0, 1);
     bound.f3.z = 1;
@@ -158,24 +185,33 @@
 // Every lane of a digging, flicking squirrel in a witch's hat set in turn to values
 // that are not numbers and to numbers at the ends of every range: the frame stays a
 // frame of numbers, none of them negative, and the squirrel stays inside the damage
-// box the renderer works out for it on the CPU.
+// box the renderer works out for it on the CPU. The squirrel with its own lanes is
+// drawn first: frames with nothing in them would pass all of this.
 TEST_F(AutumnDraw, NonFiniteSquirrelLanesNeverReachAPixel) {
     auto target = OffscreenTarget::create(120, 110, OffscreenTarget::Format::rgba32f);
     ASSERT_TRUE(target);
+    FigureGPU sound = squirrel(60, 100, 2, 0.5f);
+    sound.f2.y = 1.2f;
+    sound.f4.z = 1;
+    sound.f5.y = 0.7f;
+    sound.f6.z = 2;
+    sound.f6.w = 3.3f;
+    const auto draw = [&](const FigureGPU& g) {
+        target->clear(0, 0, 0, 0);
+        FrameRecords f;
+        f.gFigures = {g};
+        renderer()->encode(f, arena, WorldRect{0, 0, 120, 110}, 1);
+        return target->readRGBA32F();
+    };
+    const std::vector<float> own = draw(sound);
+    ASSERT_EQ(own.size(), size_t(120 * 110 * 4));
+    // Outside no box at all: every lit pixel counts.
+    ASSERT_GT(litOutside(own, 120, 110, {}), 100) << "the squirrel with its own lanes is drawn";
     for (int lane = 0; lane < 32; ++lane)
         for (float v : kLaneSweep) {
-            FigureGPU g = squirrel(60, 100, 2, 0.5f);
-            g.f2.y = 1.2f;
-            g.f4.z = 1;
-            g.f5.y = 0.7f;
-            g.f6.z = 2;
-            g.f6.w = 3.3f;
+            FigureGPU g = sound;
             setLane(g, lane, v);
-            target->clear(0, 0, 0, 0);
-            FrameRecords f;
-            f.gFigures = {g};
-            renderer()->encode(f, arena, WorldRect{0, 0, 120, 110}, 1);
-            const std::vector<float> px = target->readRGBA32F();
+            const std::vector<float> px = draw(g);
             int bad = 0;
             for (float c : px) bad += !std::isfinite(c) || c < 0;
             EXPECT_EQ(bad, 0) << "lane " << lane << " value " << v;
